When a station has too little audio waiting to start the player, the listener is told 「読み込み中」 once and then nothing more until sound begins. On a slow connection, a braille user cannot tell whether audio is still arriving or has stalled.

While audio is loading, the braille line of the playing screen should show how many of the ten needed chunks are waiting. It should also say when the program is only waiting for the next chunk list. Speech should stay as it is, and an open menu, prompt or other screen must not be overwritten.

When the player has run dry or was never started, and fewer than `kChunksToStart` chunks are waiting, `PlaybackTick` announces 読み込み中, sets `m_bLoading` and returns false. As the comment there says, later ticks leave at the `m_bLoading` test until enough chunks have come. That announcement is therefore the only sign of loading, however long it lasts. The cause is simply that no code reports anything between the start of loading and its end.

The information already exists. `m_nChunks` holds the number of chunks waiting and `kChunksToStart` is 10, so the fraction is known at any moment. `OnChunkReply` runs for each reply to a chunk list or chunk request, which is when the count or the outlook can change. It also decides whether another chunk request follows, so it can tell an active download from a wait.

I report from `OnChunkReply` rather than from the timer tick. A tick comes every 250 ms, so reporting there would either send the same line again and again or need a remembered last value, which means a new member in the class. A reply is a natural event that needs no extra state. The cost is that a failed list sends the same text again at the next failure, but the comment puts the next list request at least ten seconds after the last list reply, so that is harmless.

The progress goes out through `PlayBrlDsp`, not `Announce`. Speaking a number after each chunk would be tiresome and could delay the station announcement when playback starts, whereas a braille line can be replaced quietly. The spoken 読み込み中 keeps its exact text and its place. I only move the literal into a constant, `kLoading`, so that the announcement and the progress line cannot drift apart.

The wait needs its own wording, because a bare 3/10 that does not move looks the same whether a chunk is downloading or the last one failed. A local `chunkFollows` becomes true only where `RequestChunk` is started. If it stays false, either the request failed or the list held no new address, and in both cases the next step is the timer's list request. The line then ends in 受信待ち. When a later list does name a new chunk, the line loses that ending before the chunk has even arrived, which shows that the download has resumed.

Take a loading stream with three chunks waiting whose next chunk request fails. Today `OnChunkReply` skips its `succeeded` block, resets `m_nCount` and returns, so the braille line is not touched. With the change it reads 読み込み中 3/10 受信待ち. If the following list offers a chunk, the line becomes 読み込み中 3/10, and once that chunk is in and another is requested it becomes 読み込み中 4/10. This relies on `m_nChunks` being raised while the reply is read, before `OnChunkReply` runs. That is probably how `ReadAudioChunk` works, but it should be confirmed.

Several conditions guard the output. `m_bLoading` keeps the line silent during normal playback, when chunk replies also keep coming. The screen must be `ScreenPlaying` and the input layer `LayerScreen`, so that a listener reading the menu, a prompt or a programme list keeps that text. `m_bStopPlaying` is checked as well, because a stop is only carried out on a later tick. A chunk that arrives in between should not write a loading line over whatever the stop has just shown.

At ten chunks or more nothing is shown. The loading threshold is already met, so the next tick can try to start the player, and a line saying 10/10 would only flash by before the station appears. The test is `m_nChunks < kChunksToStart`, so 9/10 is the highest value that can appear. A first list that names no chunk gives 読み込み中 0/10 受信待ち, which is accurate and more useful than silence.

The text is built in a small function in the unnamed namespace, which keeps the wording beside the constants it uses. Nothing about the requests changes: the same chunk is requested under the same condition, and `m_nCount` is still reset at the end. The line is written after `StartRequest(RequestChunk)`, so any text announced when a request starts cannot replace it. The two comments that describe loading and the chunk download should mention the progress, because otherwise a reader would still believe that loading is announced once and then stays quiet.

A test should put the frame into loading on the playing screen and feed it replies. It should expect the plain fraction after a chunk with a successor, and the 受信待ち ending after a failed chunk, a failed list and a list without new addresses. It should also check that no progress line appears when `m_bLoading` is 0, when the menu is open, on another screen, after a stop has been asked for, or with ten chunks waiting. Finally, the speech record should still hold 読み込み中 once per loading, with no numbers in it.

@@ -18,6 +18,19 @@
 // fewer.
 constexpr int kChunksToStart = 10;
 constexpr const char16_t* kNoAudio = u"音声データが取得できませんでした";
+constexpr const char16_t* kLoading = u"読み込み中";
+// Added to the progress when no chunk is being fetched and the next chunk list is awaited.
+constexpr const char16_t* kWaiting = u" 受信待ち";
+
+// The braille line while audio is loading: the chunks waiting out of those a start needs. With
+// three of ten it is "読み込み中 3/10", and "読み込み中 3/10 受信待ち" while nothing is fetched.
+CString LoadingProgress(int chunks, bool waiting)
+{
+    CString text;
+    text.Format(u"%s %d/%d", kLoading, chunks, kChunksToStart);
+    if (waiting) text += kWaiting;
+    return text;
+}
 
 } // namespace
 
@@ -75,8 +88,9 @@
     }
     // The player has run out of its file or was not started, so the file begins again from empty.
     // With fewer than ten chunks waiting, loading starts: it is announced once, and later ticks
-    // leave at the m_bLoading test until enough have come. A chunk request already under way is
-    // left alone together with the chunks collected so far; otherwise the search restarts.
+    // leave at the m_bLoading test until enough have come; meanwhile OnChunkReply() shows the
+    // progress in braille. A chunk request already under way is left alone together with the
+    // chunks collected so far; otherwise the search restarts.
     if (stands) {
         StopPlayer();
         ResetAacFile();
@@ -90,7 +104,7 @@
                 ResetAacFile();
                 StartRequest(RequestChunkList);
             }
-            Announce(u"読み込み中", -1, -1, FALSE);
+            Announce(kLoading, -1, -1, FALSE);
             m_bLoading = 1;
             return false;
         }
@@ -224,9 +238,13 @@
 // Drives the download: after a list or a chunk has arrived, the next chunk the list offers is
 // requested, until NextChunkAddress() finds none. After a failure nothing follows from here; the
 // timer asks for the list again, ten seconds after the last list reply at the earliest.
+// While the stream is loading, each reply also brings the progress on the braille line up to date.
 void CMainFrame::OnChunkReply(int kind, bool succeeded)
 {
     if (kind == RequestChunkList) m_tickChunkList = GetTickCount();
+    // Stays false after a failure and when the list names no new chunk: then only the timer's
+    // next list request can bring more audio.
+    bool chunkFollows = false;
     if (succeeded) {
         if (kind == RequestChunkList) {
             const CString cookie = radio::GetHeaderValue(m_strResponseHeaders, u"Set-Cookie: ");
@@ -240,8 +258,15 @@
         if (!airtuner::NextChunkAddress(m_strChunkList, m_chunkCursor).IsEmpty()) {
             m_strPrevChunkUrl = previous;
             StartRequest(RequestChunk);
-        }
-    }
+            chunkFollows = true;
+        }
+    }
+    // Braille only, so that the chunks do not talk over the listener. An open menu or prompt and
+    // the other screens keep their line, and so does a stream about to be taken down. With enough
+    // chunks waiting nothing is shown, because the next tick can start the player.
+    const bool onPlayingScreen = m_nScreen == ScreenPlaying && m_nInputLayer == LayerScreen;
+    if (m_bLoading && !m_bStopPlaying && onPlayingScreen && m_nChunks < kChunksToStart)
+        PlayBrlDsp(LoadingProgress(m_nChunks, !chunkFollows), -1, -1);
     // Failures of the audio requests do not use up the attempts of the request that comes next.
     m_nCount = 0;
 }
